The simulated demo machines are described by hand-written tables and drive configurations, and mistakes in them pass without a word. Two drives can share a letter or a SCSI address, a drive can hold a disc whose profile it does not list, and a damaged audio sector can lie outside the disc. The audio CD's early tracks can use up its whole length, and a machine without a drive table quietly becomes the default one. Please have each of these mistakes reported on standard error, precisely enough to find the faulty entry. The machine should still be built as it is today.

The constructor of DemoMachine takes the slots of the chosen machine, calls slot.config() for each and hands the result straight to a new SimDrive. It then builds the SimProfile from the same rows. At no point does it compare one row with another or look inside a configuration, so a slip in a table only appears later, probably as a drive that is missing or a scan that finds less than expected.

The rows are easy to get wrong, because each one is a letter, a four-part address and a function pointer, and a new row is naturally written by copying the one above it. If the second row of kSlots kept the address {0, 0, 0, 0} of the D: row, today's constructor would build both drives and pass both to AddDrive without comment. With the check in place, the same table yields "sim: default machine, rows 0 and 1 share the address 0:0:0:0". I use zero-based rows because drive(row) counts them that way.

The configurations have their own silent mistakes. A SimDriveConfig carries a list of profiles and, separately, the disc, whose Profile() says what medium it is. If a BD-ROM goes into a drive that lists only CD-ROM, the drive describes itself inconsistently. I report that with scsi::ProfileName, so the message reads "BD-ROM" instead of a hexadecimal code. The damagedSectors list of the audio part is similar: a sector below 0 or at or beyond LeadOut() is never on the disc, so the damage that a check expects to find does not exist. LeadOut() is the first LBA past the recorded area, which is why the comparison is lba >= LeadOut().

AudioCD has a related weakness. It adds up the lengths of the earlier tracks in used and gives the last track total - used. If the lengths were changed so that used came to 340000 against a total of 333000, the present line would push -7000. Disc documents that track lengths are kept positive, so the result is probably a disc of the wrong length and no complaint. The new condition is used >= total, which also catches a remainder of exactly zero, and the message gives both numbers. With used at 330000 the last track gets 3000 blocks and nothing is printed.

The last silent case is in Slots. It tests for the Damage profile and the others by name, and whatever is left falls through to kSlots. That is right for DemoProfile::Default, but an enumerator added later without a table would get the default drives too. A value such as static_cast<DemoProfile>(9) still returns kSlots, but it now also prints "sim: machine 9 has no drives of its own and gets the default machine's".

I considered throwing, or asserting, instead of reporting. Either would change what callers get: Slots is used by the code that lists the machine's drives and by several tests, and the constructor currently accepts whatever the tables say. A line on standard error gives the maintainer the same information and leaves the results alone. Compile-time checks would suit the letters and addresses, but they could not cover the discs and configurations, which are built at run time, and I prefer to have all these mistakes reported in the same way.

I also decided against printing a general summary each time a machine is built. The demo machine serves the command-line program and its tests, and unconditional output there would be noise at best. Reporting only contradictions means that a sound machine prints nothing, so any line that starts with "sim: " deserves attention. Standard error is the right stream because it keeps these messages apart from what the program prints as its result.

The construction itself stays equivalent. Each configuration is held in a local variable long enough to be checked and is then moved into SimDrive, which takes it by value. The drives are created in the same order, and slot.config() is still called once per row. A configuration without a disc is skipped by the check, since neither comparison has a meaning there. The slot comparison looks at every pair of rows, which costs nothing noticeable for tables this short.

Some messages can appear more than once. AudioCD is called for each configuration that holds the audio CD, and Slots may be called again by whoever lists the drives. I accept that repetition: suppressing it would need shared state, and the condition is one that somebody should correct in the source anyway.

A test should redirect std::cerr, construct each of the four machines on the virtual clock and expect no output, which makes any future table mistake fail at once. A second test can call Slots with an out-of-range profile and check both the message and that the default rows come back. The pairwise and disc checks work on tables private to the source file, so the silent case is their practical test. The drives configured elsewhere for the audio machine probably pass as well, but that run should confirm it.

@@ -1,9 +1,20 @@
 #include "sim/win32/DemoMachine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Tells of a mistake in the machines' own tables on standard error; the machine is built
+// all the same.
+void ReportMistake(const std::string& text) { std::cerr << "sim: " + text + "\n"; }
+
+}  // namespace
 
 Disc DemoMachine::AudioCD() {
   // 16 tracks that add up to 74:00:00.
@@ -17,6 +28,9 @@
     tracks.push_back(length);
     used += length;
   }
+  if (used >= total)
+    ReportMistake("audio CD, the tracks before the last take " + std::to_string(used) +
+                  " blocks of " + std::to_string(total));
   tracks.push_back(total - used);
   return Disc::Audio(tracks);
 }
@@ -171,6 +185,45 @@
 }
 
 namespace {
+
+// How the reports name the machine of `profile`.
+std::string MachineName(DemoProfile profile) {
+  for (const DemoProfileName& row : kDemoProfiles)
+    if (profile == row.profile) return std::string(row.name) + " machine";
+  return "machine " + std::to_string(static_cast<int>(profile));
+}
+
+std::string AddressText(const ScsiAddress& a) {
+  return std::to_string(a.port) + ":" + std::to_string(a.bus) + ":" + std::to_string(a.target) +
+         ":" + std::to_string(a.lun);
+}
+
+// Reports the rows that share a drive letter or a SCSI address.
+void CheckSlots(const std::string& machine, std::span<const DemoMachine::Slot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const std::string rows =
+          machine + ", rows " + std::to_string(i) + " and " + std::to_string(j) + " share the ";
+      if (slots[i].letter == slots[j].letter)
+        ReportMistake(rows + "letter " + slots[i].letter + ":");
+      if (slots[i].address == slots[j].address)
+        ReportMistake(rows + "address " + AddressText(slots[i].address));
+    }
+  }
+}
+
+// Reports what in a drive's configuration does not fit the disc it holds.
+void CheckDrive(const std::string& drive, const SimDriveConfig& c) {
+  if (!c.disc) return;
+  const std::uint16_t profile = c.disc->Profile();
+  if (std::find(c.profiles.begin(), c.profiles.end(), profile) == c.profiles.end())
+    ReportMistake(drive + " holds a disc whose profile it does not list (" +
+                  scsi::ProfileName(profile) + ")");
+  for (const std::int32_t lba : c.audio.damagedSectors)
+    if (lba < 0 || lba >= c.disc->LeadOut())
+      ReportMistake(drive + " has damaged sector " + std::to_string(lba) + " outside its disc's " +
+                    std::to_string(c.disc->LeadOut()) + " blocks");
+}
 
 // D: and E: on the first port, as master and slave of one IDE channel; F: and G: master and
 // slave of the second channel, H: the master of a third.
@@ -220,6 +273,9 @@
   if (profile == DemoProfile::Media) return kMediaSlots;
   if (profile == DemoProfile::Audio) return kAudioSlots;
   if (profile == DemoProfile::Damage) return kDamageSlots;
+  if (profile != DemoProfile::Default)
+    ReportMistake(MachineName(profile) +
+                  " has no drives of its own and gets the default machine's");
   return kSlots;
 }
 
@@ -234,7 +290,13 @@
 
 DemoMachine::DemoMachine(ClockMode clock, bool record, DemoProfile machine) {
   const std::span<const Slot> slots = Slots(machine);
-  for (const Slot& slot : slots) drives_.push_back(std::make_shared<SimDrive>(slot.config()));
+  const std::string name = MachineName(machine);
+  CheckSlots(name, slots);
+  for (const Slot& slot : slots) {
+    SimDriveConfig config = slot.config();
+    CheckDrive(name + ", " + slot.letter + ":", config);
+    drives_.push_back(std::make_shared<SimDrive>(std::move(config)));
+  }
   SimProfile profile = SimProfile::Windows2000(true);
   profile.WithAspi(AspiPlacement::None).WithClock(clock);
   for (std::size_t i = 0; i < drives_.size(); ++i)
